A failed check in the file dialog tests can do more harm than fail its own test. If an assertion fails inside a dialog's answer, the dialog stays open and the run hangs in `DoModal`. A drawing that cannot be created is dereferenced and crashes the program. Other early failures leave a document open, or leave a destroyed test printer as the current one, for the tests that follow. A failure should be reported, close what its test opened and let the remaining tests run. Tests that pass today must keep passing with the same checks.

The weakness is in the failure paths of these tests, not in what they check. A googletest `ASSERT_*` returns from the function it stands in, and several places here do necessary work after such an assertion. When the assertion holds, that work runs. When it fails, the work is skipped, and the effects reach beyond the failing test.

The worst case is the file dialog hook. `AnswerFileDialog` calls `g_answer(hwnd)` if an answer is set and does nothing afterwards. The answer is a lambda that runs while the dialog is modal, and closing the dialog is its own duty. If an assertion in the lambda fails before the lambda closes the dialog, only the lambda returns. The dialog is still open, so `DoModal` keeps waiting for a user who does not exist, and the recorded failure ends in a hang.

I want to solve this in the hook, because every answer passes through it. After the answer returns, `::testing::Test::HasFatalFailure()` says whether the current test has a fatal failure, and in that case the hook calls `VnFileDialogCancel(hwnd)`. Take an answer whose first `ASSERT_TRUE` gets false. Under the present lines the hook returns with the dialog open. Under the new lines the fatal failure is seen, the dialog is cancelled and `DoModal` can return. For an answer without a failure `HasFatalFailure()` is false, so the hook does exactly what it does now.

One edge case is `Select`. Its comment says that a failed assertion leaves only that helper and the caller goes on, so the answer may still close the dialog itself before the hook cancels it again. I accept the second cancel, because it can only happen in a test that has already failed. I expect it to be harmless for a dialog that is already closing, but that still has to be checked against `VnFileDialogCancel`. The alternative is to track in each answer whether it has closed the dialog. That spreads the duty over all the lambdas again, and a new test could forget it.

`SaveDrawing` has a different fault. It checks `pDoc` with `EXPECT_NE`, which records a failure and continues, and the next line calls `pDoc->GetSpread(0)`. With a null `pDoc` the process crashes, and the results of the later tests are lost. `ASSERT_NE` is no option, because the helper returns a `std::wstring` and a fatal assertion needs a void function. So I keep the `EXPECT_NE` and return an empty path when `pDoc` is null. The two tests that use the path then assert that it is not empty, so that they do not go on to select a file that was never written.

The preview test keeps `pActive` open on purpose and closes it in its last line. Just above that line stands `ASSERT_NE(activeShown, nullptr)`. If `activeShown` is null, the test returns there, `pActive->OnCloseDocument()` is never called, and the document is still open when the next test starts. A later test could then see an active document that it did not create. Repeating the close before each assertion would be easy to get wrong, so I prefer a small object whose destructor runs a given action. It is declared right after `pActive` is known to be valid, so it covers each later exit from the test.

The order of destruction matters here. The thumbnail compared at the end belongs to the document, so the document must outlive that comparison, and a destructor at the end of the test guarantees this. The dialog is declared after the guard, so it is destroyed before the document is closed. That is probably also the order in the running program, where an open dialog goes away while the active document stays.

The animation test has the same gap in a simpler form: `ASSERT_TRUE` wraps `OnSaveDocument`, and the close comes after it. If saving returns `FALSE`, the document stays open. A guard would be wrong here, because the document has to be closed before the dialog part begins. I store the result, close the document and then assert on the stored value, so the check is as strict as before.

The page size test makes a local `printer` the current one and sets the current printer back to null near its end. If `combo.Create` returns `FALSE`, the `ASSERT_TRUE` leaves the test first, `printer` is destroyed, and the shared `QCSystemPrinters` instance keeps a pointer to a dead object. The same kind of guard, declared directly after `SetCurPrinter(&printer)`, resets it on each exit. It is declared later than `printer`, so it runs while the printer still exists.

No existing check is dropped or loosened, and the passing path makes the same calls, apart from the later moment of the two clean-ups. I see no sensible new test case for this, because it would have to fail on purpose. Making one assertion in an answer false by hand should show a reported failure followed by the remaining tests.

@@ -72,9 +72,29 @@
 // Called for each file dialog the program opens; with no answer set it leaves the dialog alone.
 void AnswerFileDialog(HWND hwnd, const OPENFILENAMEW*, BOOL)
 {
-    if (g_answer)
-        g_answer(hwnd);
-}
+    if (!g_answer)
+        return;
+    g_answer(hwnd);
+    // A failed assertion returns from the answer before it has closed the dialog, and DoModal would
+    // then wait for ever. After a failed Select the answer may have closed it already; the second
+    // cancel then only meets a test that has failed anyway.
+    if (::testing::Test::HasFatalFailure())
+        VnFileDialogCancel(hwnd);
+}
+
+// Runs an action at the end of the scope, also when a failed assertion leaves the test early. What
+// the action uses has to be declared before this object, so that it still exists then.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Takes whatever could be typed as a name: a bare name, a full path or a pattern. A failed
 // assertion leaves only this helper, and the caller goes on.
@@ -160,6 +180,10 @@
     {
         auto* pDoc = dynamic_cast<CVectrineDoc*>(theApp.GetDocTemplate()->OpenDocumentFile(nullptr));
         EXPECT_NE(pDoc, nullptr);
+        // A fatal assertion cannot stand in a function that returns a value. The empty path tells
+        // the caller that there is no drawing, and *ppDoc stays as it was.
+        if (pDoc == nullptr)
+            return {};
         pDoc->GetSpread(0)->GetLayer(0)->SetName(L"Work");
         // A red square in the middle of the drawing.
         Kernel::CPtr<CPolyCurveDo> square = ObjectsTest::MakeRect(CRect(100000, 100000, 400000, 400000));
@@ -323,6 +347,10 @@
     // This document stays open, so it is the active one when the dialog previews its file.
     const std::wstring active = SaveDrawing("active.vnd", &pActive);
     ASSERT_NE(pActive, nullptr);
+    // Closed when the test is left and not before, because the thumbnail compared at the end
+    // belongs to this document.
+    const AtScopeExit closeActive([&] { pActive->OnCloseDocument(); });
+    ASSERT_FALSE(drawing.empty());
     // Fills a red square of 80 by 80 on a page of 100 by 100, which is 64 percent of its area.
     const std::string content = "1 0 0 rg 10 10 80 80 re f";
     const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>";
@@ -459,8 +487,6 @@
     // The active document from memory: its own summary's thumbnail.
     ASSERT_NE(activeShown, nullptr);
     EXPECT_EQ(activeShown, pActive->GetSummaryInfo()->GetThumbnail());
-    // Closed only now, because the thumbnail compared above belongs to this document.
-    pActive->OnCloseDocument();
 }
 
 // An animation's stored frames play in the pane's place; a drawing after it
@@ -490,8 +516,12 @@
         spread.GetLayer(i)->SetFrameDuration(10);
     }
     const std::wstring animation = Path("animation.vna");
-    ASSERT_TRUE(pDoc->OnSaveDocument(animation.c_str()));
+    const BOOL saved = pDoc->OnSaveDocument(animation.c_str());
+    // Closed before the result is checked, so that a failed save leaves no document open for the
+    // next test.
     pDoc->OnCloseDocument();
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(drawing.empty());
     PumpMessages(theApp);
     const std::wstring cad = Write("plan.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
 
@@ -669,6 +699,9 @@
                         { L"Letter", 1, CSize(612000, 792000) },
                         { L"Banner", 301, CSize(612000, 4000000) } });
     QCSystemPrinters::Instance().SetCurPrinter(&printer);
+    // The printer is a local object, so it must stop being the current one before it goes out of
+    // scope, however the test is left.
+    const AtScopeExit resetPrinter([] { QCSystemPrinters::Instance().SetCurPrinter(nullptr); });
     CPageSizeComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 120, 200), &parent, 101));
     combo.FillList();
@@ -689,9 +722,6 @@
     const int count = combo.GetCount();
     combo.FillList();
     EXPECT_EQ(combo.GetCount(), count);
-    // The printer is a local object, so it must stop being the current one before it goes out of
-    // scope.
-    QCSystemPrinters::Instance().SetCurPrinter(nullptr);
     parent.DestroyWindow();
 }
 
